Saving a channel into a reference leaves no diagnostic trace of what was copied, and a reference Y-scale chosen during a capture silently has no immediate effect. Provide optional debug output, under the logging category altrix.references, that records each save with its source, Y-scale, gain and sample range, and states when a Y-scale choice is waiting. It should stay off by default, so normal runs print nothing new.

ChClick carries a channel's settings over to a reference, copies the mark value and then draws or shows the reference, and none of these steps leaves a record. If a reference later looks wrong, I cannot tell whether its samples were flat when it was saved, whether its name was empty, or whether the copy was taken while a capture was still running. RefYScaleBoxChange has a similar gap. When session_.IsRunning() is true it returns at once, so to someone studying the behaviour, a deliberately postponed rescale looks the same as a list whose handler never ran.

I use a Qt logging category rather than plain qDebug, because a category can be switched on by name without rebuilding. Its threshold is QtWarningMsg, so debug messages are disabled unless a rule such as altrix.references.debug=true enables them. A message in the status bar would be the other obvious route, but that changes what the user sees on an ordinary save, and this information is for diagnosis. I also keep the early return in RefYScaleBoxChange exactly where it takes effect today, because postponing the new scale is intended, as the comment above it says.

For a save, the message is written after the source, Y-scale and gain are in the reference's controls and after the mark value is copied, but before the reference is shown. It reads the reference's own controls rather than the channel's, so it reports what the reference actually received. It also gives the lowest and highest sample, NextSample and whether a capture is running. Finding the sample range means scanning all 100000 positions of the reference, so the helper returns first when the category is disabled. The array has a fixed, nonzero size, so dereferencing both results of std::minmax_element is safe.

Take a save of channel 2 into reference 1 while stopped, with source Speed, Y-scale text 1, gain 0.5, samples from -1200 to 3400 and NextSample 1500. Today this prints nothing. With the category enabled, it prints: Ref1 saved from channel 2: source "Speed", Y-scale "1", gain "0.5", samples -1200 to 3400, NextSample 1500, capture stopped. An empty source appears as a pair of quotes, so a missing name is easy to spot. If a Y-scale is chosen during a capture, the present code just returns. The new code first names the current Y-scales of both references and says that they wait for the next DrawRef. It lists both because the handler takes no argument saying which list changed, and DrawRef rescales both anyway.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the save message for known samples, including a flat trace whose two limits are equal. It should also check that a Y-scale choice during a capture yields the waiting message and still does not redraw, and that the default rules give no output for either action. No caller has to change, since the handlers keep their signatures.

@@ -7,7 +7,31 @@
 #include "ScopeChart.h"
 #include "ui_Mainframe.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace altrix {
+
+namespace {
+
+// Saves into the references and Y-scale choices that wait. Off by default; the logging rule
+// "altrix.references.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReferences, "altrix.references", QtWarningMsg)
+
+// Logs what reference r holds once channel c was saved into it.
+void LogSavedReference(int r, int c, const RefControls& ref, const ReferenceSamples& trace, int nextSample,
+                       bool running) {
+    // The scan for the sample range is only worth its time when the message is wanted.
+    if (!lcReferences().isDebugEnabled()) return;
+    const auto [lowest, highest] = std::minmax_element(trace.begin(), trace.end());
+    qCDebug(lcReferences).nospace() << "Ref" << r << " saved from channel " << c << ": source " << ref.source->text()
+                                    << ", Y-scale " << ref.yScale->currentText() << ", gain " << ref.gain->text()
+                                    << ", samples " << *lowest << " to " << *highest << ", NextSample " << nextSample
+                                    << (running ? ", capture running" : ", capture stopped");
+}
+
+}  // namespace
 
 void TForm1::connectReferenceHandlers() {
     const Ui::TForm1& ui = *ui_;
@@ -41,6 +65,7 @@
     // A new gain recomputes the reference's readouts through LabeledEditChange.
     ref.gain->setText(channel.gain->text());
     rec.MarkRefValues[r - 1] = rec.MarkValues[c - 1];
+    LogSavedReference(r, c, ref, trace, rec.NextSample, session_.IsRunning());
     // Showing it draws it; a reference already shown is redrawn with its new samples.
     if (ref.show->isChecked())
         RefCheckBoxClick(r);
@@ -68,7 +93,11 @@
 void TForm1::RefYScaleBoxChange() {
     // DrawRef rescales both references. During a capture the new scale waits
     // for the next DrawRef.
-    if (session_.IsRunning()) return;
+    if (session_.IsRunning()) {
+        qCDebug(lcReferences) << "Y-scales" << refs_[0].yScale->currentText() << refs_[1].yScale->currentText()
+                              << "wait for the next DrawRef: a capture is running";
+        return;
+    }
     DrawRef();
     ui_->Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
